While a large .num text is read, the `avance` callback of `LitNombresNum` only hears of slices that are completely finished. The slices are read side by side and tend to finish together, so the gauge stands still for most of each pass and then jumps; a text read as one slice gives nothing between the start and end of a pass. The share reported while threads read the slices should follow the bytes read inside them. It must still never decrease and must still finish each pass at the value it has today. The numbers, the counts and the result stay the same.

`LitNombresNum` goes over the text twice: `compteItems` counts the items of each slice, then `litTranche` parses them. Each pass runs through `surFils`, and when the caller gives an `avance`, the calling thread does not read a slice itself. It waits on `finie`, wakes at least every 40 milliseconds, and calls `attente` with the number of slices done. The lambda `passe` turns that number into a share of the whole, with a weight of one third for the count and two thirds for the parse.

The waiting loop is fine; what it has to say is not. `faites` only goes up once a whole slice has been read, so between two finished slices each wake-up repeats the same value. There is one thread per slice and the slices are probably cut to similar sizes, so they advance together and finish at nearly the same moment. The base code passes a callback here with slices of at least 4 MiB, which is exactly the case where a gauge should be seen to move.

Take an 8 MiB text that makes a single slice, so that `n` is 1. In the count, each wake-up calls `avance(0)` until the slice ends, and then the value jumps to one third. In the parse it stays at one third until the slice ends, and then it jumps to 1. Several slices do not help much: with four slices of 4 MiB, each three quarters counted, `faites` is still 0 and the share is still 0, although 12 MiB out of 16 MiB have been read.

So the measure has to be bytes, not slices. I want one shared total per pass, which the reading threads add to and the waiting thread looks at. Bytes also weigh uneven slices correctly, whereas `faites / n` gives a short last slice as much weight as a full one.

I considered cutting the text into many more slices than there are threads, so that finished slices alone would give a finer measure. The header promises one slice per thread, though, and `surFils` starts one thread for each slice. Each slice also allocates its own `frequences` of `nbart` counts, and more slices would multiply that memory. Reporting from inside the slices leaves the cutting as it is.

Calling `avance` straight from the reading threads is ruled out as well. The header says it is called on the calling thread, because a window is repainted from it. The readers therefore only update a number, and `surFils` remains the only place that calls back.

The shared number is a `std::atomic<int64_t>` in a small class, `AvancePasse`, with relaxed ordering. No data is published through it during the pass, so relaxed is enough. Successive loads by one thread from one atomic that only grows cannot go backwards, so the share never decreases. The end of a pass needs more care: a slice adds its last bytes inside `tache(k)`, before `tacheComptee` takes the mutex and increments `faites`. Once the waiting thread has seen `faites` equal to `n` under that mutex, its next load is bound to see the full total.

Adding to the atomic for every line, or every byte, would make all threads fight over one cache line. A second class, `Jalon`, therefore keeps the position a slice has already told and adds to the shared total in steps of 256 KiB. A 4 MiB slice makes about sixteen additions per pass, which is negligible next to the reading, yet fine enough for a gauge.

In `compteItems` I keep the inner loop as plain as it is now, because it is a simple sum over bytes that a compiler can probably vectorise. An outer loop takes one step at a time, and the inner one runs up to the end of that step without any extra test. The look back at `p[-1]` works across a step boundary just as it does within a step, since the bytes are contiguous, so the count cannot change.

In `litTranche` the steps can only be told between lines, because the loop advances a line at a time. I add one comparison at the top of the loop: when `p` has reached the end of the step, the slice tells its position and takes the next stop. A step may therefore run over by the rest of a line, which is harmless because `Jalon` adds the real distance. If a slice meets the end of the text early, the check of the remaining line ends runs without intermediate reports, and those bytes are added at once when it finishes.

A refused slice is probably left before its end, and the share must still finish where it does today. That is why `Jalon` adds whatever remains in its destructor: whichever way the function is left, the whole slice ends up in the total. An empty slice returns from `compteItems` before creating one and has no bytes to add. An empty text as a whole would make the division 0 by 0, so `part()` returns 1 in that case, and the passes still report one third and then 1.

The arithmetic at the end deserves attention, since a caller may compare the last value with 1. Today the code computes `poids * double(faites) / double(n)`, multiplying before dividing. With arbitrary byte totals that order could round slightly off the weight. I divide first: `part()` is exactly 1 when all bytes are in, and multiplying by 1 gives back the weight itself. The count then ends at exactly the value from which the parse starts, and the final value is the same sum of `1.0 / 3` and `2.0 / 3` as now.

With the same 8 MiB single slice, a wake-up after 4 MiB of the count now reports one sixth, and one after 4 MiB of the parse reports about two thirds. With the four slices three quarters counted, the share is one quarter instead of 0; three quarters through the parse, it is about five sixths instead of one third. Without `avance`, `surFils` still gets an empty function and this thread still reads the first slice. The steps are added to the total there too, but nobody looks at it, and the cost is too small to justify a second version of each loop.

If a thread cannot be started, `surFils` still reads that slice on the calling thread, and no report goes out during that time; I leave this fallback alone. A test should check that the values stay between 0 and 1, never decrease and end at 1, for an accepted text, an empty one and one refused by the parse. It should also compare the items and counts of a text larger than several steps with and without `avance`, because the step boundaries are the new place where a line could be miscounted. A test that demands a particular intermediate value would depend on timing, so I would avoid one.

@@ -1,6 +1,7 @@
 #include "LectureNum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,55 @@
 namespace quorix {
 
 namespace {
+
+// The bytes a slice reads between two additions to the count of its pass: few enough for a gauge
+// to move, enough for the threads to seldom meet on that count.
+constexpr int64_t kPasAvance = int64_t(1) << 18;
+
+// How far one pass over the text has come, in bytes, all its slices together: the threads that
+// read add to it, the one that waits looks at it.
+class AvancePasse {
+public:
+    explicit AvancePasse(size_t total) : m_total(int64_t(total)) {}
+
+    void ajoute(int64_t octets) { m_lus.fetch_add(octets, std::memory_order_relaxed); }
+
+    // 0 to 1, and exactly 1 once every byte is in. An empty text has nothing left to read.
+    double part() const
+    {
+        if (m_total == 0)
+            return 1.0;
+        return double(m_lus.load(std::memory_order_relaxed)) / double(m_total);
+    }
+
+private:
+    const int64_t m_total;
+    std::atomic<int64_t> m_lus{0};
+};
+
+// The place one slice has told its pass it reached. What is still untold when the reading of the
+// slice ends, at its end or before, is added then: a pass always ends on its full count.
+class Jalon {
+public:
+    Jalon(const char* debut, const char* fin, AvancePasse& passe) : m_dit(debut), m_fin(fin), m_passe(passe) {}
+    ~Jalon() { atteint(m_fin); }
+    Jalon(const Jalon&) = delete;
+    Jalon& operator=(const Jalon&) = delete;
+
+    // Where to tell next: a step further, or the end of the slice.
+    const char* prochainArret() const { return m_dit + std::min<int64_t>(kPasAvance, m_fin - m_dit); }
+
+    void atteint(const char* p)
+    {
+        m_passe.ajoute(p - m_dit);
+        m_dit = p;
+    }
+
+private:
+    const char* m_dit;
+    const char* const m_fin;
+    AvancePasse& m_passe;
+};
 
 // One slice of a .num: how many items it holds, where they go in the text, and their counts.
 // A slice that meets a line end where an item should start holds nothing but line ends from
@@ -24,24 +74,38 @@
 
 // The lines that begin with a digit: the items of a slice that reads, more than one that does
 // not. A slice begins a line.
-int64_t compteItems(const char* p, const char* const fin)
+int64_t compteItems(const char* p, const char* const fin, AvancePasse& passe)
 {
     const auto finLigne = [](char c) { return c == '\n' || c == '\r'; };
     const auto chiffre = [](char c) { return unsigned(c - '0') <= 9u; };
     if (p == fin)
         return 0;
+    Jalon jalon(p, fin, passe);
     int64_t n = chiffre(*p);
-    for (++p; p < fin; ++p)
-        n += int64_t(finLigne(p[-1])) & int64_t(chiffre(*p));
+    ++p;
+    // A step at a time, so that the loop over the bytes has nothing else to test.
+    while (p < fin) {
+        const char* const arret = jalon.prochainArret();
+        for (; p < arret; ++p)
+            n += int64_t(finLigne(p[-1])) & int64_t(chiffre(*p));
+        jalon.atteint(p);
+    }
     return n;
 }
 
-void litTranche(const char* p, const char* const fin, int32_t nbart, TrancheNum& t)
-{
+void litTranche(const char* p, const char* const fin, int32_t nbart, TrancheNum& t, AvancePasse& passe)
+{
+    Jalon jalon(p, fin, passe);
+    const char* arret = jalon.prochainArret();
     t.frequences.assign(size_t(nbart), 0);
     int32_t* sortie = t.items;
     int32_t* const finSortie = t.items + t.nbItems;
     while (p < fin) {
+        // Told between two lines: a step may run over by the rest of one.
+        if (p >= arret) {
+            jalon.atteint(p);
+            arret = jalon.prochainArret();
+        }
         if (unsigned(*p - '0') > 9u) {
             // An empty line or a character that is not a digit: only line ends may follow.
             t.finDuTexte = true;
@@ -80,10 +144,11 @@
 }
 
 // The slices on threads, this one reading the first; or, with `attente`, this one waiting for
-// them all and calling attente(slices done) in between and once at the end. A thread that cannot
-// be started leaves its slice to this one.
+// them all and calling attente() in between and again once they are all done: what a slice wrote
+// before it ended is then seen by that last call. A thread that cannot be started leaves its
+// slice to this one.
 template <typename Tache>
-void surFils(size_t n, const Tache& tache, const std::function<void(size_t faites)>& attente = {})
+void surFils(size_t n, const Tache& tache, const std::function<void()>& attente = {})
 {
     std::mutex verrou;
     std::condition_variable finie;
@@ -111,11 +176,12 @@
         // and the next look at the count.
         size_t vues = 0;
         while (vues < n) {
+            // The wait also runs out while no slice ends: the bytes read have moved all the same.
             if (faites == vues)
                 finie.wait_for(garde, std::chrono::milliseconds(40));
             vues = faites;
             garde.unlock();
-            attente(vues);
+            attente();
             garde.lock();
         }
     }
@@ -144,15 +210,18 @@
     const size_t n = bornes.size() - 1;
     std::vector<TrancheNum> tranches(n);
     // The count reads the bytes once, the parse once more and writes the items: a third and two.
-    const auto passe = [&](double debut, double poids) -> std::function<void(size_t)> {
+    AvancePasse compte(octets.size());
+    AvancePasse lecture(octets.size());
+    const auto annonce = [&](const AvancePasse& passe, double debut, double poids) -> std::function<void()> {
         if (!avance)
             return {};
-        return [&avance, debut, poids, n](size_t faites) { avance(debut + poids * double(faites) / double(n)); };
+        // The share first, then its weight: a full pass ends on debut + poids, not a rounding off.
+        return [&avance, &passe, debut, poids] { avance(debut + poids * passe.part()); };
     };
     // Counted first, so that each slice writes its items straight into their place in the text.
     surFils(n, [&](size_t k) {
-        tranches[k].nbItems = compteItems(octets.data() + bornes[k], octets.data() + bornes[k + 1]);
-    }, passe(0, 1.0 / 3));
+        tranches[k].nbItems = compteItems(octets.data() + bornes[k], octets.data() + bornes[k + 1], compte);
+    }, annonce(compte, 0, 1.0 / 3));
     int64_t total = 0;
     for (const TrancheNum& t : tranches)
         total += t.nbItems;
@@ -166,8 +235,8 @@
         place += t.nbItems;
     }
     surFils(n, [&](size_t k) {
-        litTranche(octets.data() + bornes[k], octets.data() + bornes[k + 1], nbart, tranches[k]);
-    }, passe(1.0 / 3, 2.0 / 3));
+        litTranche(octets.data() + bornes[k], octets.data() + bornes[k + 1], nbart, tranches[k], lecture);
+    }, annonce(lecture, 1.0 / 3, 2.0 / 3));
     bool finDuTexte = false;
     for (const TrancheNum& t : tranches) {
         // Items after the end of the text: an empty line inside it.
